The SlideInRankIconAndBanner test waits for the panel, the rank icon and the banner to arrive, and has no limit on how long. If one of those movements stalls or misses its resting place, the test hangs and says nothing about what went wrong. It should fail instead, reporting where the moving part stands and how many passes it took, and the remaining movements should still be checked.

The test counts passes by running each movement to its end. The panel's loop runs while hy is above 140.0f, and the four icon and banner loops run until y equals exactly 320 or 0. Those conditions are the only way out. The counts of 34, 36, 37, 14 and 15 are compared after the loops, so they catch a movement that arrives early or late, but not one that never arrives. That second case is a likely mistake here, because the movements close a fraction of the remaining distance per pass and depend on how the result is rounded. A hang is the worst report: the run stops at this test and names no value. In the panel's loop, seen also grows on every pass, so a stall there consumes memory as well.

I put a limit of 1000 passes on every loop in this test. The longest expected count is 37, so the limit cannot interfere with a correct movement, and a sequence that is merely slower still ends with its real count in the failure. The alternative is to stop as soon as a step returns the same y, but that misses a step that jumps back and forth across its target or runs away from it. A plain limit covers all of these.

The icon and banner loops have the same shape, so one helper can take the start, the end and the step function, check the arrival and return the count. The two comparison formulas in double arithmetic become named lambdas. I keep them outside the EXPECT_EQ arguments because some versions of the macro place an argument in an unevaluated operand, where a lambda expression is an error before C++20. For the panel I prefer a second loop condition to an ASSERT inside the loop, since an ASSERT would leave the test before the icon and the banner are checked. A stalled loop has run 1000 passes when it ends, so seen[0] and seen[1] still exist then for the checks that follow.

Suppose rank_y_step rounds to the nearest integer and answers 324 for 324. Today the loop that waits for 320 never ends. With the limit, the helper fails with y at 324 against an end of 320 and the text "from 580, not there after 1000 passes", and the caller then fails with 1000 against 36. With the movement as it stands, the icon goes from 580 to 320 in 36 passes and both checks hold. Similarly, a panel that settles at 145 keeps hy above 140.0f forever today, whereas the bounded loop reports 1000 against 34 and adds the height it stands at.

The expected numbers, the start values and the two double formulas stay exactly as they are, so the test is as strict as before about a correct movement. It needs no new header, and nothing in the program has to change.

@@ -243,17 +243,31 @@
 
 // ---- the moving parts --------------------------------------------------------------
 
+// A movement that never arrives would rather fail than hang: past this count it is given up.
+const int MAX_PASSES = 1000;
+
+// The passes step takes from y to end; a failure that tells where y stands when it never
+// gets there.
+int passes_until(int y, int end, int (*step)(int))
+{
+    const int from = y;
+    int n = 0;
+    while (y != end && n < MAX_PASSES) y = step(y), n++;
+    EXPECT_EQ(y, end) << "from " << from << ", not there after " << n << " passes";
+    return n;
+}
+
 TEST(ResultsSequences, SlideInRankIconAndBanner)
 {
     float hy = 480.0f;
     int passes = 0;
     std::vector<float> seen;
-    while (hy > 140.0f) {
+    while (hy > 140.0f && passes < MAX_PASSES) {
         hy = results_slide_step(hy);
         seen.push_back(hy);
         passes++;
     }
-    EXPECT_EQ(passes, 34);
+    EXPECT_EQ(passes, 34) << "the panel stands at " << hy;
     EXPECT_EQ(seen[0], 445.0f);
     EXPECT_EQ(seen[1], 413.5f);
     EXPECT_NEAR(hy, 139.73f, 0.01f);
@@ -262,18 +276,12 @@
     EXPECT_EQ((int)((long double)2 * hy + 120), 399);
 
     // the extended arithmetic takes one pass less than doubles would
-    int y = 580, n = 0;
-    while (y != 320) y = rank_y_step(y), n++;
-    EXPECT_EQ(n, 36);
-    y = 580, n = 0;
-    while (y != 320) y = (int)(y + (320 - y) * 0.1), n++;
-    EXPECT_EQ(n, 37);
-    y = -20, n = 0;
-    while (y != 0) y = banner_y_step(y), n++;
-    EXPECT_EQ(n, 14);
-    y = -20, n = 0;
-    while (y != 0) y = (int)(y - y * 0.1), n++;
-    EXPECT_EQ(n, 15);
+    const auto rank_in_doubles = [](int y) { return (int)(y + (320 - y) * 0.1); };
+    const auto banner_in_doubles = [](int y) { return (int)(y - y * 0.1); };
+    EXPECT_EQ(passes_until(580, 320, rank_y_step), 36);
+    EXPECT_EQ(passes_until(580, 320, rank_in_doubles), 37);
+    EXPECT_EQ(passes_until(-20, 0, banner_y_step), 14);
+    EXPECT_EQ(passes_until(-20, 0, banner_in_doubles), 15);
 }
 
 TEST(ResultsBanner, TextPerKindOfGame)
